The pacing tests say little about frames that stand for more than one refresh period. A tick projection over several periods is checked only for three periods at 60 Hz, where every period yields exactly one tick, so a wrong projection could still pass. Extend the tests so that such frames are covered at other refresh rates too: their projected and delivered ticks, their skip level, the frame rate they produce and the retraces counted across them. Skipped frames must not make the game run fast or slow. The existing checks stay as they are, and the engine does not change.

The engine runs its logic at 60 ticks per second whatever the display's refresh rate is, and a displayed frame may stand for several refresh periods. The number of periods comes from the plan entry in use, and the ticks come from calling `TicksDue` once per period. `ProjectedTicks(periods)` is meant to say in advance how many ticks those periods will bring, without moving the clock. That combination of a frame length above one and a refresh rate other than 60 is what the tests leave thin.

The two clock tests step one period at a time. The table test compares `TicksDue` and `Interpolation` with listed values, and the sixty-ticks test compares `ProjectedTicks(1)` with the `TicksDue` call that follows it. The only longer projection is `ProjectedTicks(3)` in the plan test, which expects 3 on a 60 Hz clock. At 60 Hz each period yields one tick, so that expectation cannot distinguish a real projection from one that merely returns its argument.

A concrete case shows the gap. Suppose the projection multiplied the next period's ticks by the number of periods. At 60 Hz that gives 3 for three periods, which is what the plan test expects, and with one period it is always right. At 144 Hz the table lists 1, 0, 1 for the first three periods, so the true answer is 2 while the faulty one is 3. The present checks accept that fault; a projection over the table's own rows rejects it.

So the table test is the natural first place. Before stepping a row, I project one period, then two, and so on up to the length of the row, and compare each result with the running sum of the listed ticks. The stepping loop then runs unchanged, which also pins the promise that projecting leaves the clock alone. If a projection moved the accumulator, the ticks and fractions checked afterwards would shift.

I also add two rates to the table, because the present rows do not include one where the ticks per period are close to one but not equal to it. At 75 Hz, five periods bring 300 units against boundaries 75 apart, so the ticks are 1, 1, 1, 1, 0 and the fractions times the rate are 60, 45, 30, 15, 75. At 50 Hz the ticks are 2, 1, 1, 1, 1 and the fractions times the rate are 10, 20, 30, 40, 50. Both rows end on a fraction of exactly 1, as the 30 Hz, 60 Hz, 120 Hz and 144 Hz rows do.

The sixty-ticks test gets one further expectation inside its loop: from any position, a projection over `rate` periods is 60. A whole second ahead always contains 60 boundaries, regardless of the phase the clock is in. This is cheap even at 1000 Hz, and it covers long projections from many starting points instead of only from a freshly reset clock.

For whole frames I want one place that says what a frame is, so I introduce a small helper, `StepFrame`. It sets the entry in use, checks that `FramesPerStep` returns it and that `EffectiveSkipLevel` is one less, checks that the frame starts with no ticks, and then steps its periods. The ticks it collects must equal both the projection taken beforehand and `TicksThisFrame`. Repeating those checks in each test would be longer and would invite small differences between the copies.

The helper writes the entry with `SetPlanEntry(0, periods)` and does not advance the plan. The interface defines place 0 as the entry in use, so this is enough to choose a frame length. Walking the plan would tie these cases to how an old entry is left behind after it has been used, which is a separate question and is not what I want to pin here.

Two tests use the helper at several rates. The first steps `rate` frames of a fixed length, which together last exactly `periods` seconds, and expects `60 * periods` ticks and an interpolation of 1 at the end. The second mixes lengths from one to six periods with a fixed random seed and, after each frame, expects the total to be the elapsed periods times 60 divided by the rate, rounded up. With 144 Hz and frames of two periods, the table's ticks group into 1, 1, 1, 1, 1, 0, so a frame without any tick occurs as well and must not be treated as an error.

The rounding up follows from the clock's rule as the table shows it: the first period after a reset already yields a tick, and the fraction stays above 0 and reaches 1 at most. A fixed formula in the mixed test is stronger than comparing only the final sum, since a tick lost in one frame and repaid in the next would otherwise go unnoticed.

The plan test writes 7 into the entry 59 places ahead and reads it back. I continue from there by stepping frames of 1, 2 and 5 periods at 60 Hz, where the ticks must equal the periods, and by reading the entry 60 places ahead, which is the entry in use again after one full turn. The 7 must still stand at place 59 afterwards, so that writing the entry in use does not disturb its neighbour.

The frame-rate figure is the other thing that a long frame changes. It counts frames shown during the last second's worth of periods, so a steady length that divides the rate gives the rate divided by that length: 144 Hz with two periods per frame gives 72. I check that after each of three seconds, together with `TotalPeriods`, so that the ring's wrap is included. A transition is worth pinning too. After 60 single-period frames at 60 Hz, ten frames of three periods leave 30 single ones in the window, which makes 40. Thirty more single frames keep it at 40, and the next thirty bring it back to 60.

Finally, a long frame lets several retraces pass between two readings. `CountRetrace` publishes the counter before raising it, so after a take with 0 and `periods` retraces the published count is `periods - 1`, and after a take with 5 three retraces publish 7. The grid variant gets the same lengths by advancing the fake clock several periods at once. Its loop ends each turn with `TakeRetraces(0)` on a grid point, so the sleep check that follows still starts from a counter of 0 and still expects 0 after one wait.

Everything here relies on behaviour that the interface already promises, so no engine code has to move and no existing expectation is altered. I deliberately leave out how usage percentages treat long frames, because the interface describes one sample per `EndFrame` and does not mention the frame's length there. The random seed is the rate itself, which keeps the mixed case repeatable when it fails.

@@ -22,6 +22,23 @@
     std::vector<INT> fractionTimes; // fraction x rate per period
 };
 
+// Steps one displayed frame that stands for `periods` refresh periods, checking that its plan
+// entry, projection and tick count agree. Returns the frame's logic ticks.
+INT StepFrame(INT periods)
+{
+    Pacetrue::SetPlanEntry(0, periods);
+    EXPECT_EQ(Pacetrue::FramesPerStep(), periods);
+    EXPECT_EQ(Pacetrue::EffectiveSkipLevel(), periods - 1);
+    EXPECT_EQ(Pacetrue::TicksThisFrame(), 0);
+    const INT projected = Pacetrue::ProjectedTicks(periods);
+    INT ticks = 0;
+    for (INT p = 0; p < periods; ++p)
+        ticks += Pacetrue::TicksDue();
+    EXPECT_EQ(projected, ticks);
+    EXPECT_EQ(Pacetrue::TicksThisFrame(), ticks);
+    return ticks;
+}
+
 TEST(Pacetrue, TicksAndFractionFollowTheRefreshRate)
 {
     const TickCase cases[] = {
@@ -29,11 +46,19 @@
         {30, {2, 2, 2}, {30, 30, 30}},
         {144, {1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0}, {60, 120, 36, 96, 12, 72, 132, 48, 108, 24, 84, 144}},
         {120, {1, 0, 1, 0}, {60, 120, 60, 120}},
+        {75, {1, 1, 1, 1, 0}, {60, 45, 30, 15, 75}},
+        {50, {2, 1, 1, 1, 1}, {10, 20, 30, 40, 50}},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.rate);
         Pacetrue::ResetClock(c.rate);
         EXPECT_EQ(Pacetrue::FramesPerStep(), 1);
+        // Projected over every length first: the clock stepped below must not have moved.
+        INT ahead = 0;
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            ahead += c.ticks[i];
+            EXPECT_EQ(Pacetrue::ProjectedTicks(INT(i) + 1), ahead) << "periods " << i + 1;
+        }
         for (size_t i = 0; i < c.ticks.size(); ++i) {
             EXPECT_EQ(Pacetrue::TicksDue(), c.ticks[i]) << "period " << i;
             EXPECT_DOUBLE_EQ(Pacetrue::Interpolation(), F64(c.fractionTimes[i]) / c.rate) << "period " << i;
@@ -50,6 +75,8 @@
         INT ticks = 0;
         for (INT seconds = 0; seconds < 3; ++seconds)
             for (INT p = 0; p < rate; ++p) {
+                // A whole second ahead is 60 ticks from wherever the clock stands.
+                EXPECT_EQ(Pacetrue::ProjectedTicks(rate), 60);
                 const INT projected = Pacetrue::ProjectedTicks(1);
                 const INT n = Pacetrue::TicksDue();
                 EXPECT_EQ(projected, n);
@@ -59,6 +86,38 @@
             }
         EXPECT_EQ(ticks, 180);
         EXPECT_EQ(Pacetrue::TicksThisFrame(), 180);
+    }
+}
+
+TEST(Pacetrue, FramesOfSeveralPeriodsKeepSixtyTicksPerSecond)
+{
+    for (INT rate : {30, 60, 75, 144, 240})
+        for (INT periods : {1, 2, 3, 4, 5, 7}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << periods << " periods");
+            Pacetrue::ResetClock(rate);
+            INT ticks = 0;
+            // `rate` frames of `periods` periods last `periods` seconds.
+            for (INT frame = 0; frame < rate; ++frame)
+                ticks += StepFrame(periods);
+            EXPECT_EQ(ticks, 60 * periods);
+            EXPECT_DOUBLE_EQ(Pacetrue::Interpolation(), 1.0);
+        }
+}
+
+// Whatever the mix of frame lengths, the ticks so far are those of the periods so far, rounded up.
+TEST(Pacetrue, MixedFrameLengthsNeitherLoseNorRepeatTicks)
+{
+    for (INT rate : {23, 59, 60, 144, 1000}) {
+        SCOPED_TRACE(rate);
+        Pacetrue::ResetClock(rate);
+        std::mt19937 random{U32(rate)};
+        INT passed = 0, ticks = 0;
+        for (INT frame = 0; frame < 300; ++frame) {
+            const INT periods = INT(random() % 6) + 1;
+            passed += periods;
+            ticks += StepFrame(periods);
+            EXPECT_EQ(ticks, (passed * 60 + rate - 1) / rate) << "frame " << frame;
+        }
     }
 }
 
@@ -76,6 +135,13 @@
     // The ring wraps: 59 entries further on is the one before.
     Pacetrue::SetPlanEntry(59, 7);
     EXPECT_EQ(Pacetrue::PlanEntry(-1 + 60), 7);
+    // The entry in use decides the frame; a full turn further on is the same entry.
+    for (INT periods : {1, 2, 5}) {
+        EXPECT_EQ(StepFrame(periods), periods);
+        EXPECT_EQ(Pacetrue::PlanEntry(0), periods);
+        EXPECT_EQ(Pacetrue::PlanEntry(60), periods);
+    }
+    EXPECT_EQ(Pacetrue::PlanEntry(59), 7);
 }
 
 TEST(Pacetrue, FrameRateRingCountsShownFrames)
@@ -97,6 +163,35 @@
         Pacetrue::RecordFrame(1);
     EXPECT_EQ(Pacetrue::FrameCounterText(), "00001500:000");
     EXPECT_EQ(Pacetrue::TotalPeriods(), 90000u);
+}
+
+// The rate counts frames over the last second of periods: a longer frame fills more of it.
+TEST(Pacetrue, FrameRateFallsWithThePeriodsPerFrame)
+{
+    for (const INT rate : {60, 144, 240})
+        for (const INT periods : {1, 2, 3, 4, 6, 12}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << periods << " periods");
+            Pacetrue::SetFrameRate(rate);
+            for (INT second = 1; second <= 3; ++second) {
+                for (INT i = 0; i < rate / periods; ++i)
+                    Pacetrue::RecordFrame(periods);
+                EXPECT_EQ(Pacetrue::FrameRate(), rate / periods);
+                EXPECT_EQ(Pacetrue::TotalPeriods(), U64(rate) * U64(second));
+            }
+        }
+
+    const auto record = [](INT frames, INT periods) {
+        for (INT i = 0; i < frames; ++i)
+            Pacetrue::RecordFrame(periods);
+    };
+    Pacetrue::SetFrameRate(60);
+    record(60, 1);
+    record(10, 3);
+    EXPECT_EQ(Pacetrue::FrameRate(), 40); // 30 single periods and 10 long frames
+    record(30, 1);
+    EXPECT_EQ(Pacetrue::FrameRate(), 40); // the long frames are still within the second
+    record(30, 1);
+    EXPECT_EQ(Pacetrue::FrameRate(), 60);
 }
 
 // The strip's texts are made by hand every frame: they must read as printf's formats would.
@@ -211,6 +306,17 @@
     EXPECT_EQ(Pacetrue::TakeRetraces(5), 0);
     Pacetrue::CountRetrace();
     EXPECT_EQ(Pacetrue::TakeRetraces(0), 5);
+    // Over a frame of several periods the count goes on from the value it was set to.
+    for (INT periods : {1, 2, 3, 7}) {
+        (void)Pacetrue::TakeRetraces(0);
+        for (INT p = 0; p < periods; ++p)
+            Pacetrue::CountRetrace();
+        EXPECT_EQ(Pacetrue::PeekRetraces(), periods - 1);
+    }
+    (void)Pacetrue::TakeRetraces(5);
+    for (INT p = 0; p < 3; ++p)
+        Pacetrue::CountRetrace();
+    EXPECT_EQ(Pacetrue::TakeRetraces(0), 7);
 }
 
 // The emulated grid counted from the clock gives the counts of a thread that counted each point as
@@ -239,6 +345,11 @@
     EXPECT_EQ(Pacetrue::TakeRetraces(5), 0);
     clock.Advance(period);
     EXPECT_EQ(Pacetrue::TakeRetraces(0), 5);
+    // Several points passed between two readings are all counted.
+    for (INT periods : {1, 2, 3, 7}) {
+        clock.Advance(U64(periods) * period);
+        EXPECT_EQ(Pacetrue::TakeRetraces(0), periods - 1);
+    }
     // A sleep to the grid's next point is one more retrace.
     PlatRetrace::Wait();
     EXPECT_EQ(Pacetrue::PeekRetraces(), 0);
